When an output is opened with `FifoReader::wait`, a character device with nothing behind it, such as `/dev/tty` in a process without a controlling terminal, is treated like a FIFO without a reader. The program announces that it waits for a reader and then hangs until a stop. Such an open should fail at once with ENXIO. Waiting for a real FIFO's reader must still work, and must depend only on why the open failed.

`open_write_stream` opens the path with O_NONBLOCK and takes ENXIO as proof that the path is a FIFO no one reads; the comment there says so outright. That is not true on Linux. A character device node also answers ENXIO when no device stands behind it, and `/dev/tty` does so in a process that has no controlling terminal, such as a job started by a scheduler. With `FifoReader::wait`, the code then logs that it waits for a reader and retries every 20 ms. No reader can ever come, so only a stop ends the loop.

There is a second weakness in the same wait. The `while` condition reads `errno`, but before its first check `console` has already run, and a logging call is free to change `errno`. If it leaves any value other than ENXIO or EINTR, the loop body never runs and the function returns -1 at once with an unrelated error, although the FIFO is perfectly fine. Both problems have the same root: the decision to wait rests on a bare `errno` value rather than on what the open failure means for this path.

I keep the open's `errno` in a local `failure` and ask a small helper, `lacks_reader`, whether that failure can be cured by a reader: it must be ENXIO and `stat` must say the path is a FIFO. The alternative is to have callers pass in a kind they have already classified, but the platform audio writer calls this function with just a path and `FifoReader::wait`, so the check belongs here. Checking after the failed open, rather than before it, also costs nothing when the open succeeds. The helper is asked again after each retry that fails with anything but EINTR, so if the FIFO is replaced by a dead device node during the wait, the wait ends too. Turning the loop into a `do`/`while` means the first retry follows directly from the decision to wait, whatever `console` does to `errno`. EINTR from a retry still leads to another try, and a stop is still asked for before each one.

Because `stat` may overwrite `errno`, the function has to restore `failure` before it returns a negative descriptor; otherwise the caller could report the wrong reason. If the FIFO vanishes between a failed open and the `stat`, the result is ENXIO rather than another round, which is an acceptable answer for a path that has just gone.

Take `/dev/tty` without a controlling terminal and `FifoReader::wait`: today the call logs the waiting line and loops; afterwards it returns -1 with ENXIO and logs nothing. For a FIFO whose reader arrives after 100 ms, both versions log the line once and return a descriptor about 20 ms later at most, provided `console` leaves `errno` alone; the new one no longer needs that. A test should fork a child, call `setsid` in it, open `/dev/tty` with `FifoReader::wait` and expect ENXIO promptly. Another should pin down that a late FIFO reader is still waited for.

@@ -23,6 +23,16 @@
 // how often a wait for a FIFO's reader tries the open again: a reader that
 // comes waits at most this long for the writer, a stop no longer
 constexpr long reader_poll_ns = 20'000'000;
+
+// True when an open of `path` for writing that failed with `failure` can
+// succeed once a reader comes: ENXIO, and the path names a FIFO. A character
+// device with nothing behind its node answers ENXIO too (/dev/tty in a
+// process without a controlling terminal), and no reader ever changes that.
+bool lacks_reader(const std::string& path, int failure) {
+    if (failure != ENXIO) return false;
+    struct stat entry{};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
 
 } // namespace
 
@@ -79,12 +89,12 @@
 
 int open_write_stream(const std::string& path, FifoReader fifo) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENXIO && fifo == FifoReader::wait) {
-        // only a FIFO without a reader answers ENXIO here; a blocking open
-        // could not be left on a stop, so the open is tried again every
-        // few milliseconds, asking for a stop before each try
+    int failure = fd < 0 ? errno : 0;
+    if (fifo == FifoReader::wait && lacks_reader(path, failure)) {
+        // a blocking open could not be left on a stop, so the open is tried
+        // again every few milliseconds, asking for a stop before each try
         console("waiting for a reader of '", quoted_name(path), "'");
-        while (fd < 0 && (errno == ENXIO || errno == EINTR)) {
+        do {
             if (stop_signal_unless_held() != 0) {
                 errno = EINTR;
                 return -1;
@@ -92,8 +102,10 @@
             const timespec pause{0, reader_poll_ns};
             ::nanosleep(&pause, nullptr); // a stop cuts it short
             fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        }
+            failure = fd < 0 ? errno : 0;
+        } while (failure == EINTR || lacks_reader(path, failure));
     }
+    if (fd < 0) errno = failure; // the open's own, whatever was called since
     return fd; // non-blocking: write_fully waits in poll, where a stop ends the wait
 }
 
